The hand-worked cases for nested proxy groups leave several stated rules unchecked. None of them has the core's choice and the user's choice disagree in one group, enters a cycle from outside, gives a group a blank test URL, or sorts a member group that has its own test URL. The delay comparison and the trimming of test URLs are not checked directly, and the random rounds look only at the delay sort. Please cover these, and have the random rounds check that the unsorted and by-name results keep every member, so that mistakes there show up.

The file comment names what the hand-worked cases cover: chains of selections, cycles, which test URL applies, and the sort types. The random test then compares `computeSort` with `sortedByDelayOneByOne`. That comparison is only as good as the function that supplies the keys. If both sides get their keys from the same place, a wrong key is wrong on both sides and the comparison still passes. The hand-worked cases therefore have to carry the rules themselves, and I want them to carry more of them.

The first rule is whose choice counts. A group can have the core's choice in `now` and the user's choice in the selection map. The program states that the core's own choice wins for groups whose selection it computes. A case can only pin this if both choices exist and differ, because otherwise taking the wrong one gives the same answer.

So I set up two groups with the same members and the same two choices, `now` being `p` and the selection being `q`. The only difference is the type: `auto` is a `URLTest` group and `manual` is a `Selector`. I expect `auto` to resolve to `p` and `manual` to `q`. With `p` at 10 and `q` at 20 in the delay table, the delays must be 10 and 20. Code that ignored the type would give both groups the same answer, so one of the two checks would fail. I stay with these two types because I am sure which side each belongs to; for the remaining types I would have to check first.

A third group, `outer`, tests the same rule one level up. Its `now` is `auto` and its selection is `manual`, so the walk must reach `q` through `manual`. Preferring `now` in `outer` would lead through `auto` to `p`.

The cycle test has groups `A`, `B` and `S`. `A` and `B` lead to each other and `S` selects itself, so each walk that is checked there starts on the cycle, and the answer is the name it started from. An implementation that simply returned the starting name on finding a cycle would also pass. I add a group `D` whose `now` is `A`. Starting at `D`, the walk goes to `A`, then `B`, then back to `A`, and must stop at `A`. Returning `D` would now be caught.

Adding `D` changes the size check after the sort from 3 to 4, since the sort returns one group for each group it gets. I also compare the whole sorted list with the input. Every group in that test has a single member, so sorting has nothing to reorder, and any difference would mean that a group or member was altered on the way.

The trimming rule sits in `delayTestUrl` of `SelectedProxyState`, which returns the trimmed URL of its own or, when that is blank, the fallback. Four inputs pin it. A plain `https://b/204` comes back as it is, the same text with a space on each side comes back without them, and both two spaces and an absent URL give the fallback. I call the function directly because then a failure points at the trimming and not at the walk or the table lookup.

For the comparison, `DelayState::compareTo` puts known delays first in ascending order, then untested ones at 0, then failed ones below 0. I list five states in the wanted order, with delays 1, 35, 120, 0 and -1, and compare every pair in both directions. `sortsBefore` must be true exactly when the left index is smaller. This also compares each state with itself, where it must be false, and a sort relies on that. A plain numeric comparison would put -1 and 0 ahead of 1 and fail at once.

I mix the `group` flags in that list on purpose. The state with delay 1 has the flag unset and the one with 35 has it set, and the same holds for 0 against -1. The flag must therefore not outweigh the delay. A small helper keeps the double loop readable, and the two delays are printed on failure, because a bare true against false would not say which pair is wrong.

Next comes a group whose test URL is only spaces. It should count as having none, so the default URL's table decides. In that table `a` has 300 and `b` has 100, so `b` leads. I also store figures under the two spaces themselves, 1 for `a` and 2 for `b`, which would put `a` first if the blank text were used as a key. Without that second table, a wrong lookup would find nothing and merely keep the member order, which is a less telling failure.

The last hand-worked case sorts a group that contains another group with its own test URL. In `G`, `a` has 100. The member `inner` resolves to `x` through its `now` and has 200 under its own URL, so `a` stays first. When the user selects `y`, the figure under the URL of `inner` is 50 and `inner` moves ahead. Under the URL of `G`, `y` has 500, so using the wrong table would leave `a` first. The members of `inner` must come out as `y`, `x` as well, by 50 and 200.

In the random rounds, the present check asks for `ProxiesSortType::delay` alone. A by-name sort that dropped a repeated member would pass every round. I run the same groups through the other two types. With `none` the result must equal the input. By name, I put the members of both lists into one fixed order with `inFixedOrder` and compare the groups, which shows that nothing is lost, added or altered.

I considered a reference sort for names, as there is for delays, but decided against it. It would have to repeat the exact text comparison, and whether digits or letter case get special treatment there is something I would have to check. The hand-worked name case already fixes an order. Checking the contents needs no such assumption, and it draws no further random numbers, so each seed still builds the same groups as before.

The new random checks use `EXPECT_EQ` with the seed printed, like the present one. An `ASSERT_EQ` on the size followed by a loop over the groups would end the test at the first bad seed, while the neighbouring comment promises that later seeds still run. Comparing whole lists avoids that. Finally, the file comment has to name the new subjects and say that the random groups also pass through the other sort types, otherwise it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how a name is followed through nested groups to the proxy in use, and how the result
  * decides delays and the order of a group's members. The first tests are small cases worked out by
- * hand: chains of selections, cycles, which test URL applies, and the sort types. The last test
- * builds 300 random sets of groups and compares computeSort with sortedByDelayOneByOne, a plain
- * sort that resolves both names anew at each comparison. They agree only if the keys match and
- * members with equal keys keep their order.
+ * hand: chains of selections, whose choice counts in a group, cycles, which test URL applies, how
+ * two delays compare, and the sort types. The last test builds 300 random sets of groups and
+ * compares computeSort with sortedByDelayOneByOne, a plain sort that resolves both names anew at
+ * each comparison. They agree only if the keys match and members with equal keys keep their order.
+ * The same groups also go through the other two sort types, which must keep every member.
  */
 #include "models/group_computations.h"
 
@@ -61,21 +62,51 @@
     EXPECT_EQ(computeRealSelectedProxyState("C", groups, selected), (SelectedProxyState{"C", true, std::nullopt}));
 }
 
+// Each group has the core's choice in `now` and a different one of the user's in `selected`. The
+// core computes the choice of a URLTest group, so its own counts there. In a Selector group the
+// user's counts.
+TEST(GroupComputations, GroupTypeDecidesWhoseChoiceCounts)
+{
+    const QList<Group> groups{
+        group("auto", GroupType::URLTest, {"p", "q"}, "p"),
+        group("manual", GroupType::Selector, {"p", "q"}, "p"),
+        group("outer", GroupType::Selector, {"auto", "manual"}, "auto"),
+    };
+    const OrderedMap<QString, QString> selected{{"auto", "q"}, {"manual", "q"}, {"outer", "manual"}};
+    EXPECT_EQ(computeRealSelectedProxyState("auto", groups, selected).proxyName, QStringLiteral("p"));
+    EXPECT_EQ(computeRealSelectedProxyState("manual", groups, selected).proxyName, QStringLiteral("q"));
+    // The user's choice leads from outer to manual and on to q. The `now` of outer would lead
+    // through auto to p.
+    EXPECT_EQ(computeRealSelectedProxyState("outer", groups, selected).proxyName, QStringLiteral("q"));
+
+    // The delay is that of the proxy so found.
+    DelayMap delays;
+    delays.insert("https://t/204", {{"p", 10}, {"q", 20}});
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "auto", selected, "https://t/204"), (DelayState{10, true}));
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "manual", selected, "https://t/204"), (DelayState{20, true}));
+}
+
 TEST(GroupComputations, CyclesStopAtAVisitedGroup)
 {
     const QList<Group> groups{
         group("A", GroupType::Selector, {"B"}),
         group("B", GroupType::Selector, {"A"}),
         group("S", GroupType::Selector, {"S"}),
+        group("D", GroupType::Selector, {"A"}, "A"),
     };
     // A leads to B and B back to A, where the walk ends, so the answer is the group's own name. S
     // selects itself and ends at S.
     const OrderedMap<QString, QString> selected{{"A", "B"}, {"B", "A"}, {"S", "S"}};
     EXPECT_EQ(computeRealSelectedProxyState("A", groups, selected).proxyName, QStringLiteral("A"));
     EXPECT_EQ(computeRealSelectedProxyState("S", groups, selected).proxyName, QStringLiteral("S"));
+    // D enters the cycle from outside. The first group met twice is A, so the walk ends there and
+    // not at D, where it began.
+    EXPECT_EQ(computeRealSelectedProxyState("D", groups, selected).proxyName, QStringLiteral("A"));
     // The sort resolves the same names, so it too has to come to an end on cycles.
     const auto sorted = computeSort("u", {}, groups, selected, ProxiesSortType::delay);
-    EXPECT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.size(), 4);
+    // With one member in each group there is nothing to reorder.
+    EXPECT_EQ(sorted, groups);
 }
 
 TEST(GroupComputations, DelayComesFromTheInnermostTestUrl)
@@ -94,6 +125,34 @@
     EXPECT_EQ(computeProxyDelayState(delays, groups, "p", {}, "https://none/204"), (DelayState{0, true}));
 }
 
+TEST(GroupComputations, DelayTestUrlIsTrimmedAndBlankGivesTheFallback)
+{
+    const QString fallback = QStringLiteral("https://default/204");
+    EXPECT_EQ((SelectedProxyState{"p", true, "https://b/204"}).delayTestUrl(fallback), QStringLiteral("https://b/204"));
+    EXPECT_EQ((SelectedProxyState{"p", true, " https://b/204 "}).delayTestUrl(fallback),
+              QStringLiteral("https://b/204"));
+    // A URL of spaces alone is treated like an absent one.
+    EXPECT_EQ((SelectedProxyState{"p", true, "  "}).delayTestUrl(fallback), fallback);
+    EXPECT_EQ((SelectedProxyState{"p", true, std::nullopt}).delayTestUrl(fallback), fallback);
+}
+
+// Whether `a` comes before `b` in a list sorted by delay.
+bool sortsBefore(const DelayState& a, const DelayState& b)
+{
+    return a.compareTo(b) < 0;
+}
+
+TEST(GroupComputations, DelaysCompareKnownThenUntestedThenFailed)
+{
+    // The states stand in the order wanted, so each comes before exactly those after it, and none
+    // before itself. The group flags are mixed, since they must not outweigh the delay.
+    const QList<DelayState> wanted{{1, false}, {35, true}, {120, false}, {0, false}, {-1, true}};
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        for (qsizetype j = 0; j < wanted.size(); ++j)
+            EXPECT_EQ(sortsBefore(wanted[i], wanted[j]), i < j)
+                << wanted[i].delay << " against " << wanted[j].delay;
+}
+
 TEST(GroupComputations, SortByDelayNameOrNone)
 {
     const QList<Group> groups{
@@ -128,6 +187,49 @@
     // would put a first.
     EXPECT_EQ(names(computeSort("https/default", delays, groups, {}, ProxiesSortType::delay)[0]),
               QStringList({"b", "a"}));
+}
+
+TEST(GroupComputations, BlankGroupTestUrlLeavesTheDefaultInForce)
+{
+    const QList<Group> groups{group("G", GroupType::Selector, {"a", "b"}, std::nullopt, "  ")};
+    DelayMap delays;
+    delays.insert("https/default", {{"a", 300}, {"b", 100}});
+    // Figures under the blank text itself, which would put a first if it were used as a URL.
+    delays.insert("  ", {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(names(computeSort("https/default", delays, groups, {}, ProxiesSortType::delay)[0]),
+              QStringList({"b", "a"}));
+}
+
+TEST(GroupComputations, MemberGroupSortsByItsOwnTestUrlAndChoice)
+{
+    const QList<Group> groups{
+        group("G", GroupType::Selector, {"a", "inner"}, std::nullopt, "https/g"),
+        group("inner", GroupType::Selector, {"x", "y"}, "x", "https/inner"),
+    };
+    DelayMap delays;
+    delays.insert("https/g", {{"a", 100}, {"x", 500}, {"y", 500}});
+    delays.insert("https/inner", {{"x", 200}, {"y", 50}});
+
+    // Without a selection inner stands for x, whose 200 comes after the 100 of a.
+    const auto byNow = computeSort("https/default", delays, groups, {}, ProxiesSortType::delay);
+    EXPECT_EQ(names(byNow[0]), QStringList({"a", "inner"}));
+
+    // With y selected the figure is 50, from the URL of inner. The 500 under the URL of G would
+    // leave a first.
+    const OrderedMap<QString, QString> selected{{"inner", "y"}};
+    const auto bySelection = computeSort("https/default", delays, groups, selected, ProxiesSortType::delay);
+    EXPECT_EQ(names(bySelection[0]), QStringList({"inner", "a"}));
+    EXPECT_EQ(names(bySelection[1]), QStringList({"y", "x"}));
+}
+
+// The groups with their members in one fixed order, so that two lists compare equal when each
+// group holds the same members in whatever order.
+QList<Group> inFixedOrder(QList<Group> groups)
+{
+    for (Group& g : groups)
+        std::stable_sort(g.all.begin(), g.all.end(),
+                         [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+    return groups;
 }
 
 // The delay order as the rule states it: every member's key resolved on its
@@ -223,6 +325,13 @@
         EXPECT_EQ(computeSort(defaultUrl, delays, groups, selected, ProxiesSortType::delay),
                   sortedByDelayOneByOne(defaultUrl, delays, groups, selected))
             << "seed " << seed;
+        // The other sort types get the same groups. Without a sort nothing changes at all, and by
+        // name the members may move but none is lost, added or altered.
+        EXPECT_EQ(computeSort(defaultUrl, delays, groups, selected, ProxiesSortType::none), groups)
+            << "unsorted, seed " << seed;
+        EXPECT_EQ(inFixedOrder(computeSort(defaultUrl, delays, groups, selected, ProxiesSortType::name)),
+                  inFixedOrder(groups))
+            << "by name, seed " << seed;
     }
 }
 
